When an idle body's turn comes, the idle schedule plays the idle animation over whatever default animation the body has, even if a task or trigger has held that animation at a fraction of its length or stopped it with a speed of 0. A scripted pose is then lost after a random pause, although nobody asked for that. A held or stopped body should keep its pose when its turn comes and stay booked, so that it can fidget again once the pose is gone. Bodies that are not posed should play and be booked as they are today.

The decision I care about is made in the second loop of `Update_Idle_Animations`. For each body taken off the schedule, it looks only at `Animation_State()`. If the state is not `STATE_DEFAULT`, the body is left alone and booked after what remains of its animation plus a pause. Otherwise the loop calls `Play_Animation` with `STATE_IDLE`, marks it as played once, and books the body after the idle animation's length plus a pause.

The state tag says which animation the body plays, but not how it plays it. `Hold_Animation_At` and `Set_Animation_Speed` change the way the current animation runs, and the game set's tasks and triggers can use both on a body. A body whose default animation is held halfway still reports `STATE_DEFAULT`, so the loop treats it as free and starts the idle animation over the pose. Nothing in the loop puts the hold back afterwards, so the pose is gone until a script sets it again.

The information needed is already on the model. `Emulated_renderable` has public `flags`, in which `HOLD_AT_PERCENTAGE` marks a held animation, and a public `speed`, which is 0 when the animation is stopped. A small predicate over those two fields, `Is_Posed`, is enough. I do not include every speed other than 1: a body with a slowed default animation is still moving, and refusing to let it fidget would take away behaviour that a game set may want.

The posed check should come before the state check. An animation that is held or stopped never reaches its end, whatever its tag, so counting its remaining time makes no sense. For a speed of 0 it may even do harm: if `Animation_Duration` divides by the speed, the remainder is probably infinite, and the body would be booked for a time that never comes. Asking about the pose first avoids relying on that value at all.

I considered taking a posed body off the schedule altogether. That would need something to book it again when the pose ends, and the schedule is not told when a hold is lifted. Refusing posed bodies in `Start_Idle_Schedule` has the same flaw: a body posed at that moment would stay unbooked after its release. Keeping the booking and looking again at the next turn needs no new signal. The price is that a released body waits for the rest of its current pause, which is in keeping with the random rhythm of fidgeting.

With a third outcome, the branch inside the loop becomes harder to follow, so I move the decision into a helper, `Take_Turn`. It returns the seconds until the body's pause may start: 0 for a posed body, `Remaining_Seconds` for one busy with another animation, and the idle animation's length for one that has just played it. The loop then only adds the pause and books the body.

The order of evaluation needs attention here. `Play_Animation` can set off reactions, and those may draw random numbers, just as `Pause` does through `Random_Idle_Interval`. If both calls stood in one sum, C++ would leave their order open. I therefore store `now + Take_Turn(*object)` in a local first and draw the pause in the next statement, which keeps today's order of playing first and drawing second. The additions also stay grouped as they are now, so unposed bodies get the same due times. A posed body still draws one pause per turn.

Take a body in the default state, held at 50 percent, whose turn comes at 40.0 seconds, with an idle animation of 1500 ms and a drawn pause of 25 seconds. Today it drops the pose, plays the idle animation and is booked for 66.5. With the new rule it keeps the pose, sends no idle animation and is booked for 65.0. Without the hold, it plays and is booked for 66.5 both before and after.

For a non-default state, suppose an animation lasting 4000 ms started at 39.0 seconds and is held, with the same turn at 40.0 and the same pause of 25. Today the remaining 3 seconds are counted and the body is booked for 68.0. Under the new rule it is booked for 65.0, because there is no end to wait for. That turn only decides when to look again, so nothing visible is cut short. The same animation without a hold still gives 68.0.

A test should hold a default animation, advance the clock past the due time, and check that the state is still `STATE_DEFAULT`, that the hold flag is still set and that the body is still scheduled. The same checks should run with a speed of 0. A further case should start the default animation afresh, without a hold, and expect the idle animation at the next turn. That relies on a fresh start clearing the hold flag and the speed, which it probably does but which still has to be checked.

@@ -18,6 +18,15 @@
   return blueprint != nullptr ? blueprint->Random_Idle_Interval() : 0.0f;
 }
 
+// Whether the animation is kept where it stands: held at a fraction of its
+// length, or stopped by a speed of 0. It has no end to wait for, and an
+// idle animation played over it would lose the pose.
+bool Is_Posed(const Emulated_renderable &model) {
+  const bool held = (model.flags & Emulated_renderable::HOLD_AT_PERCENTAGE) != 0;
+  const bool stopped = model.speed == 0.0f;
+  return held || stopped;
+}
+
 // What is left of the body's current animation, in seconds; a looping one
 // that has run past its first cycle has nothing left.
 float Remaining_Seconds(const Server_Physical_Object &object) {
@@ -25,6 +34,23 @@
   const float elapsed =
       static_cast<float>(static_cast<uint32_t>(Time_Manager::Server_Clock().Current_Milliseconds() - model.start));
   return std::max(model.Animation_Duration() - elapsed, 0.0f) * 0.001f;
+}
+
+// The turn of a body that is due: it plays its idle animation when it is
+// free to. Returns the seconds until its next pause may start.
+float Take_Turn(Server_Physical_Object &object) {
+  // Asked before the state: a pose of any animation is kept, and what is
+  // left of one that never ends means nothing.
+  if (Is_Posed(object.Model())) {
+    return 0.0f;
+  }
+  if (object.Animation_State() != Server_Physical_Object::STATE_DEFAULT) {
+    // Not cut short: the pause starts when the animation ends.
+    return Remaining_Seconds(object);
+  }
+  object.Play_Animation(Server_Physical_Object::STATE_IDLE, true);
+  object.Mark_Play_Once();
+  return static_cast<float>(object.Model().Animation_Length()) * 0.001f;
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
   place.scheduled = true;
 }
 
+// A body held in a pose is booked like any other: nothing tells the
+// schedule when the pose ends, so each turn looks again.
 void Idle_Animation_Schedule::Start_Idle_Schedule(Server_Physical_Object &object) {
   const Physical_Object_Blueprint *const blueprint = object.Physical_Blueprint();
   const Appearance_Blueprint *const appearance = object.Appearance();
@@ -76,7 +104,7 @@
 
 // The bodies due are taken off first: one booked again within this tick
 // (a pause of no length) waits for the next tick instead of playing on
-// without end.
+// without end. A body held in a pose keeps it and is only booked again.
 void Idle_Animation_Schedule::Update_Idle_Animations() {
   const float now = Now();
   std::vector<Server_Physical_Object *> due;
@@ -90,15 +118,9 @@
     if (Is_Scheduled(*object)) {
       continue;
     }
-    float next = now;
-    if (object->Animation_State() != Server_Physical_Object::STATE_DEFAULT) {
-      // Not cut short: the pause starts when the animation ends.
-      next += Remaining_Seconds(*object);
-    } else {
-      object->Play_Animation(Server_Physical_Object::STATE_IDLE, true);
-      object->Mark_Play_Once();
-      next += static_cast<float>(object->Model().Animation_Length()) * 0.001f;
-    }
-    Schedule_Idle(*object, next + Pause(*object));
+    // The turn comes first, the pause is drawn after it: reactions to the
+    // play may draw random numbers too.
+    const float pauseStart = now + Take_Turn(*object);
+    Schedule_Idle(*object, pauseStart + Pause(*object));
   }
 }
